The scratch debug line can contradict itself. It can list the path data section as changed and then give no coordinate difference, because the scene gained or lost path data words, or because a zero only changed sign. In the other direction, a NaN word that stayed identical is written as a difference every time and uses up one of the few places for real ones. The coordinate part should report a changed word count when there is an earlier scene to compare with. It should also treat a word as changed exactly when its bits differ, and show NaN words so that different ones can be told apart. Other lines keep their present text.

`linea_scratch` describes the same change twice: `cambiados` names the sections whose fingerprint moved, and `diferencias` gives the path coordinates that moved. Someone who turns on the overlay debugging reads the second part to explain the first, so the two should agree. At present they can disagree in three ways, all of which come from how the coordinate loop decides that something is different.

The first way is length. The loop runs to `comunes`, the smaller of the two sizes, and nothing after it looks at the sizes again. If the remembered words are 1, 2 and the new ones are 1, 2, 3, 4, both common words match and the text after the bar is empty, although the path data clearly changed. With the new lines the same input gives `longitud 2→4`. I report the two counts and not the extra words, because those words have no counterpart to show on the other side of the arrow, and a new path could add a lot of them.

The second and third ways come from `coords[i] == estado.coords[i]`, which is a floating-point comparison. It says that 0 and -0 are equal, so a remembered 0 that becomes -0 is skipped, and it says that a NaN is unequal to itself, so an unchanged NaN is always written. The fingerprints probably hash the raw words, so they would see the opposite in both cases. Comparing the bit patterns with `std::bit_cast` fixes both: the zero case now gives `[0] 0→-0`, and an identical NaN is skipped.

The NaN case matters because of the limit on `escritas`. Six unchanged NaN words near the start are enough to fill the list with entries such as `nan→nan` and hide a real move further on. `coords_de_paths` reads every word of the path data stream as an `f32`, so a word that is not really a float could look like a NaN. Whether the encoder ever stores such a word still has to be checked, but the comparison should not depend on the answer.

Once the comparison is by bits, two different NaN words do count as a change, and plain formatting can print both as `nan`. That would tell the reader nothing, so `texto_palabra` writes a NaN as its eight hexadecimal digits, for example `0x7fc00000`. Every other value still goes through the same `{}` formatting of a `float`, so ordinary entries keep their text.

The very first scene needs care, because `estado.coords` is empty then and a length report would claim a change from nothing. Testing `estado.coords.empty()` would avoid that, but it would also silence a real change from a scene without paths to one with paths. I use the section fingerprints instead: a fresh `EstadoOver` has them all at zero, and a remembered scene practically never does. They have to be examined before the section loop replaces them, so `recordada` is computed at the top of the function.

The length entry goes after the word differences and does not count towards the six. Counting it could drop it in exactly the case where many words moved because a path was inserted, and there the changed length is the most useful hint. It has to be built before `estado.coords` is overwritten by the move, since it needs the old size. I keep the limit of six, because a longer list would change lines that are right today.

A test should pin down a scene that gains a path after a remembered one, the same scene shrinking back, and a scene without paths followed by one with paths. It should also check that the first call on a fresh state reports no length, and that a coordinate going from 0 to -0 is listed. The existing calls that go from `rect(10)` to `rect(20)` and then repeat `rect(20)` probably keep the same word count, so their text should stay as it is.

@@ -2,11 +2,13 @@
  * Reads the environment switches of the overlay path, computes the tile-aligned region that a box
  * covers, and formats the debug lines about it. The scratch line compares a scene with the one
  * remembered in EstadoOver and then replaces what is remembered, so each call reports changes
- * since the previous one.
+ * since the previous one. Path coordinates are compared by bit pattern and not as numbers, so that
+ * a zero that changes sign is reported and a NaN that stays the same is not.
  */
 #include "quorvel_ui/detail/eventloop/over.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/env/env.hpp"
@@ -15,6 +17,18 @@
 namespace {
 // Only presence counts, so a variable set to "0" still switches its option on.
 bool presente(const char* variable) { return platform::env::var(variable).has_value(); }
+
+// Whether two path data words hold the same 32 bits: 0 and -0 do not, two identical NaN do.
+bool misma_palabra(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A path data word as the scratch line shows it. Different NaN can print alike as numbers, so they
+// are written as their bits.
+std::string texto_palabra(float palabra) {
+  if (std::isnan(palabra)) return fmt::format("{:#010x}", std::bit_cast<std::uint32_t>(palabra));
+  return fmt::format("{}", palabra);
+}
 }  // namespace
 
 bool over_off() {
@@ -55,6 +69,9 @@
 
 std::string linea_scratch(EstadoOver& estado, const platform::vector::Scene& escena, bool acierto, bool reusa,
                           std::uint32_t tw, std::uint32_t th) {
+  // A fresh EstadoOver has all its section fingerprints at zero. This is read before the loop below
+  // replaces them.
+  const bool recordada = estado.tramos != decltype(estado.tramos){};
   std::string cambiados;
   const auto tramos = quorvel_raster::huella::huella_por_tramo(escena);
   // Sections are matched by position, so estado.tramos needs at least as many entries as the new
@@ -69,12 +86,17 @@
   std::vector<float> coords = quorvel_raster::huella::coords_de_paths(escena);
   std::string diferencias;
   const std::size_t comunes = std::min(coords.size(), estado.coords.size());
-  // At most six differences are written, and only over the common length.
+  // At most six changed words are written, and only over the common length.
   for (std::size_t i = 0, escritas = 0; i < comunes && escritas < 6; ++i) {
-    // NaN differs from everything, itself included.
-    if (coords[i] == estado.coords[i]) continue;
+    if (misma_palabra(coords[i], estado.coords[i])) continue;
     if (escritas++ > 0) diferencias += ' ';
-    diferencias += fmt::format("[{}] {}→{}", i, estado.coords[i], coords[i]);
+    diferencias += fmt::format("[{}] {}→{}", i, texto_palabra(estado.coords[i]), texto_palabra(coords[i]));
+  }
+  // Words past the common length have no counterpart, so the two lengths stand for them, outside the
+  // limit of six. The first scene has no earlier length to compare with.
+  if (recordada && coords.size() != estado.coords.size()) {
+    if (!diferencias.empty()) diferencias += ' ';
+    diferencias += fmt::format("longitud {}→{}", estado.coords.size(), coords.size());
   }
   estado.coords = std::move(coords);
   return fmt::format("[over] {} scratch {}x{} reusa={} cambió: {} | {}", acierto ? "ACIERTO" : "falla  ", tw,
